When creating a catalogue on a server fails after the database has been made, the unfinished database stays there, although a local file in the same situation is removed. Have the server's database removed too, wherever the server allows it, so the same path can be tried again.

The `dropFile` lambda exists because a file without its whole schema is no catalogue, but it only applies that rule locally. For a `target` of `/data/books.fdb` it calls `QFile::remove`. For `host:/data/books.fdb`, `isRemote(target)` is true and it returns at once, so the database that CREATE DATABASE has just made stays on the server, half filled. The command-line tool skips its own existence check for remote paths, so a second try with the same path most likely ends in the engine's refusal to create a database that already exists.

`QFile` cannot reach a server's files, so the server has to do the removal. The client library offers `isc_drop_database` for this, and it needs an attached handle. I could keep `dbh` attached until the schema is loaded, but then every successful creation would hold a second attachment during the load. Attaching again inside `dropFile` leaves the successful path alone and costs something only on failure. The parameter block carries just the user and password, and the name goes out as UTF-8, the encoding I expect the CREATE DATABASE text to use as well.

Dropping is safe with respect to older data: `dropFile` is defined after the creation has succeeded, since a failed creation returns through `fail`, so the database it removes is one this call made. The drop can still fail, for example because the server has gone away or another client has attached. If the attach fails, there is nothing more to do. If the drop fails and the handle is still set, I detach so that no attachment is left behind. Neither case is reported, because the error that stopped the creation is the one the user needs. The connection that loads the schema has to be closed before the drop; I still have to check that in each failure branch.

With the new code, `/data/books.fdb` is removed from the disk as before, while `host:/data/books.fdb` is attached and dropped. The comment at the top that promises removal only for a local file has to change too. A test needs a running server: make a statement fail after the creation, then check that the call returns false with the original error and that creating the same path again succeeds.

@@ -2,7 +2,8 @@
  * Creates and marks catalogue files through the engine's client library directly, below the Qt SQL
  * driver. createCatalogueFile issues CREATE DATABASE and detaches. It then opens the new file
  * through Connection and runs the statements that schemaStatements splits out of the embedded
- * script, followed by the version statement. A local file that fails part way is removed.
+ * script, followed by the version statement. A catalogue that fails part way is removed: a local
+ * file from the disk, a server's database by asking the server to drop it.
  * marcarSoloLectura attaches once with a parameter block that sets the database's read-only flag,
  * then detaches. isRemote decides, for the functions here, whether a path is a local file or a
  * server's.
@@ -179,9 +180,24 @@
 
     // A file that did not get its whole schema is no catalogue: remove it.
     auto dropFile = [&]() {
-        if (isRemote(target))
+        if (!isRemote(target)) {
+            QFile::remove(target);
             return;
-        QFile::remove(target);
+        }
+        // Only the server can reach its files, so it drops the database itself. A failure here is
+        // not reported: the caller gets the error that stopped the creation.
+        const QByteArray nombre = target.toUtf8();
+        const QByteArray usuario = user.toUtf8();
+        const QByteArray clave = password.toUtf8();
+        QByteArray dpb;
+        dpb.append(char(isc_dpb_version1));
+        dpb.append(char(isc_dpb_user_name)).append(char(usuario.size())).append(usuario);
+        dpb.append(char(isc_dpb_password)).append(char(clave.size())).append(clave);
+        isc_db_handle base = 0;
+        if (isc_attach_database(status, 0, nombre.constData(), &base, static_cast<short>(dpb.size()), dpb.constData()))
+            return;
+        if (isc_drop_database(status, &base) && base)
+            isc_detach_database(status, &base);
     };
     const QStringList stmts = schemaStatements();
     {
